A copy that has been told to end through EndProgram still holds its locks until it releases them. A new copy started in that gap is refused at once, so someone who chooses Exit and starts the program again can end up with no copy running. When the owner of the registry store's lock is ending, a new copy should wait a few seconds for it and then start, or be refused if the wait runs out. A copy that runs normally must still cause an immediate refusal. It is acceptable that a start refused over the runtime lock creates the store's lock file.

TakeProgramLock makes one attempt and reports the outcome. It calls tryLock(0) on the runtime lock and returns false on LockFailedError, then returns false if TakeStoreLock says HeldByAnother. Neither answer says whether the owner is in normal use or on its way out. EndProgram only sets ended, which is a variable in its own process, and tells the event loop to exit. Nothing another process can observe changes until ReleaseProgramLock runs.

In main.cpp, ReleaseProgramLock comes after QApplication::exec() returns, so the locks outlive the Exit command by however long the current handlers take to unwind. That is probably short in most cases, but a second start in that gap gets false, and the startup code answers false with EndProgram. The old copy then finishes as well, and the user is left with nothing running.

The simplest remedy is to give every refused start a grace period. I reject that because the common refusal is a second launch beside a healthy copy, and that one should stay immediate. The newcomer therefore needs a signal that the owner is ending. Writing a mark into the lock file would work, but the mark would survive a crash and some later owner would have to clear it. It would also require a writable descriptor, whereas the store lock is opened O_RDONLY today.

The flock itself can carry the signal. A running owner holds it with LOCK_EX, and EndProgram can convert it to LOCK_SH. A newcomer whose LOCK_EX attempt fails with EWOULDBLOCK then tries LOCK_SH. If that is granted, no exclusive owner exists and the holder is ending; if it is refused, a copy is running normally. The kernel drops either form with the process, so a crash during shutdown leaves nothing behind. This gives a fourth outcome, HeldByEnding, and since the enum now describes an attempt at both locks, I rename it from StoreLock to LockResult.

The order of the two locks matters once there is a wait. If the runtime lock were still tried first, the old copy could release both locks between that failure and the look at the store lock. The store lock would then appear free, and the newcomer would wrongly conclude that nobody is ending. ReleaseProgramLock resets the runtime lock before it closes the store descriptor, so trying the store lock first removes this race: once the store lock is obtained, that owner's runtime lock is already gone. I put a comment in ReleaseProgramLock because its order now has a purpose.

Trying the store first has a small side effect. TakeStoreLock creates the store's folder and lock file, so a start that is refused only because of the runtime lock may now create them, where before it returned earlier. It must also close the store descriptor on that path, otherwise the refused process would keep the store locked for as long as it lives. The rule for folders that cannot be written is unchanged: Unavailable for the store, or any runtime error other than LockFailedError, still lets the program start.

Take an owner that has called EndProgram and releases its locks 120 ms after the newcomer's first attempt. At present tryLock(0) fails and TakeProgramLock returns false immediately. With the new code the first attempt gets HeldByEnding, the loop sleeps 50 ms between attempts, and the attempts at roughly 50 and 100 ms get the same answer. The one at about 150 ms takes both locks and the function returns true. If the owner hangs while ending, the loop stops after about 3000 ms and the result is false, as it is now.

With an owner in normal use, LOCK_EX fails, LOCK_SH fails too, and the result is HeldByAnother on the first attempt, so false comes back without any sleep. If two newcomers wait for the same ending owner, one may briefly hold the shared probe while the other asks for the exclusive lock. The second merely sees HeldByEnding and tries again. As soon as one of them wins LOCK_EX, the other fails both requests and is refused, so only one goes on to start.

Converting a flock is not guaranteed to be atomic, so another process could take the exclusive lock during the conversion. A newcomer with the same runtime folder would still be stopped by the runtime lock. One with a different runtime folder could start while the old copy is finishing, and I accept that brief overlap. I use LOCK_NB for the conversion so that EndProgram can never block on it.

Two limits remain. If the store lock is Unavailable, or the ending owner uses a different store and shares only the runtime folder, there is no signal to read and the newcomer is refused at once as today. ResetProgramEnd needs a counterpart as well: the tests start the program again in the same process, and if that process still holds its locks, the store lock has to become exclusive again. When no store lock is held, the conversion does nothing, which also covers a refused copy calling EndProgram.

A test should use a child process as the owner. It should pin down that a child that has called EndProgram and releases shortly afterwards makes TakeProgramLock return true, and that a running child makes it return false well below the 3000 ms limit. A third case should hold only the runtime lock through a QLockFile, expect false, and then check that the store's lock file can be flock'ed exclusively, which proves that the descriptor was closed.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -31,23 +32,58 @@
 
 bool ended = false;
 
-enum class StoreLock { Taken, HeldByAnother, Unavailable };
+// How long a new copy waits for one that is ending, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kEndingWait{3000};
+constexpr unsigned long kEndingPollMs = 50;
+
+enum class LockResult { Taken, HeldByAnother, HeldByEnding, Unavailable };
 
 // The kernel drops an flock with its process, so a copy that crashed leaves nothing to take over. The
 // descriptor is not inherited by programs this one starts.
-StoreLock TakeStoreLock(int& descriptor) {
+LockResult TakeStoreLock(int& descriptor) {
     const std::filesystem::path path = ProgramStoreLockPath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     const int file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) return StoreLock::Unavailable;
+    if (file < 0) return LockResult::Unavailable;
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
         descriptor = file;
-        return StoreLock::Taken;
+        return LockResult::Taken;
     }
     const int error = errno;
+    // A running owner's lock is exclusive, an ending owner's is shared.
+    const bool ending = error == EWOULDBLOCK && ::flock(file, LOCK_SH | LOCK_NB) == 0;
     ::close(file);
-    return error == EWOULDBLOCK ? StoreLock::HeldByAnother : StoreLock::Unavailable;
+    if (ending) return LockResult::HeldByEnding;
+    return error == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
+}
+
+// Makes the held store lock shared (LOCK_SH) or exclusive (LOCK_EX); nothing when none is held.
+void ConvertStoreLock(int mode) {
+    const int store = heldLocks().store;
+    if (store >= 0) ::flock(store, mode | LOCK_NB);
+}
+
+// One try at both locks. The store's comes first: an ending owner gives it back last, so whoever gets it
+// finds that owner's runtime lock free too. Copies whose runtime folders differ still share the store.
+LockResult TryLocks(HeldLocks& held) {
+    int store = -1;
+    const LockResult storeResult = TakeStoreLock(store);
+    if (storeResult == LockResult::HeldByAnother || storeResult == LockResult::HeldByEnding) return storeResult;
+    auto runtime = std::make_unique<QLockFile>(QString::fromStdString(ProgramLockPath()));
+    // Only a dead owner makes a lock stale: the program runs for days.
+    runtime->setStaleLockTime(0);
+    const bool runtimeTaken = runtime->tryLock(0);
+    // Only a lock that another copy holds stops this one; a folder that cannot be written to must not
+    // keep the program from starting.
+    if (!runtimeTaken && runtime->error() == QLockFile::LockFailedError) {
+        if (store >= 0) ::close(store);
+        return LockResult::HeldByAnother;
+    }
+    if (runtimeTaken) held.runtime = std::move(runtime);
+    held.store = store;
+    held.held = true;
+    return LockResult::Taken;
 }
 
 }  // namespace
@@ -65,24 +101,19 @@
 bool TakeProgramLock() {
     HeldLocks& held = heldLocks();
     if (held.held) return true;
-    auto runtime = std::make_unique<QLockFile>(QString::fromStdString(ProgramLockPath()));
-    // Only a dead owner makes a lock stale: the program runs for days.
-    runtime->setStaleLockTime(0);
-    const bool runtimeTaken = runtime->tryLock(0);
-    // Only a lock that another copy holds stops this one; a folder that cannot be written to must not
-    // keep the program from starting.
-    if (!runtimeTaken && runtime->error() == QLockFile::LockFailedError) return false;
-    // Copies whose runtime folders differ (or one without) still share the store.
-    int store = -1;
-    if (TakeStoreLock(store) == StoreLock::HeldByAnother) return false;
-    if (runtimeTaken) held.runtime = std::move(runtime);
-    held.store = store;
-    held.held = true;
-    return true;
+    const auto giveUp = std::chrono::steady_clock::now() + kEndingWait;
+    LockResult result = TryLocks(held);
+    // Refused while the other copy is ending, the user would be left with no copy at all.
+    while (result == LockResult::HeldByEnding && std::chrono::steady_clock::now() < giveUp) {
+        QThread::msleep(kEndingPollMs);
+        result = TryLocks(held);
+    }
+    return result == LockResult::Taken;
 }
 
 void ReleaseProgramLock() {
     HeldLocks& held = heldLocks();
+    // The store's lock goes last: a waiting copy tries it first (see TryLocks).
     held.runtime.reset();
     if (held.store >= 0) ::close(held.store);
     held = HeldLocks{};
@@ -90,6 +121,8 @@
 
 void EndProgram() {
     ended = true;
+    // Tells a copy started from now on to wait for the locks instead of giving up.
+    ConvertStoreLock(LOCK_SH);
     // Only a running event loop is told to stop: told before it runs, every later loop (and every modal
     // window) would end at once. main() does not start the loop of an ended program.
     if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
@@ -97,6 +130,9 @@
 
 bool ProgramEnded() { return ended; }
 
-void ResetProgramEnd() { ended = false; }
+void ResetProgramEnd() {
+    ended = false;
+    ConvertStoreLock(LOCK_EX);
+}
 
 }  // namespace dunel
